`--log` can show the whole change log of the data directory or the entries of one month file, but not the whole log of another folder. Someone who keeps old years in folders of their own and types `--log 2025/` gets "nicht gefunden", although the folder is there. `--log 2025` is taken for a month called 2025 and looked up in the wrong log. When the name given is an existing folder, with or without a final slash, `--log` should show all entries of the change log in that folder. Month file names and a bare `--log` should work as they do now.

The argument of `--log` is interpreted in one place, `month_and_log_dir`, and that function knows only month files. It first asks `dos_path` for an existing file. If that gives nothing, it splits the name at the last slash and treats the rest as the DOS name of a month. A folder fits neither step, so it either fails or is silently misread as a month.

Take `--log 2025/`, where the folder exists. `dos_path` is meant for files, so it probably returns an empty string here. The slash is at index 4, `folder` becomes "2025/", and the text after it is empty. The `month.empty()` test then returns false, and the user reads "tarumbello: 2025/: nicht gefunden" with exit status 1. The message is wrong, because the folder is there.

The form without the slash is worse. For `--log 2025` there is no slash, so `folder` is empty and `month` becomes "2025". `is_file` requires a regular file and therefore says no to a directory, so `log_dir` stays empty and `run_log` falls back to the data directory from the settings. It then asks that log for the entries of a month file called "2025". That log most likely has none, so the command prints nothing and returns 0, as if there were nothing to tell.

Everything needed for folders already exists. `dos_dir` turns a host directory into its DOS form, and `list_change_log` takes an empty file name to mean all entries. Only the recognition of the argument is missing, so I add `is_folder` next to `is_file`, with the same `stat` call but testing for a directory. With start directory C:\KASSE\, both `2025` and `2025/` should then give the log directory "C:\KASSE\2025\" and an empty month, so the log read is C:\KASSE\2025\KASSEBUC.LOG, unfiltered. "." works the same way and means the log in the working directory, whatever the data directory is.

I put the folder test first, before `dos_path`. The two cannot both hold for one name, since a directory is not a regular file, so an existing month file still takes the branch it takes today. Testing first also means I do not have to rely on what `dos_path` does with a directory. Accepting a folder only when the name ends in a slash would be the smaller change, but it would leave the silent, misleading case of `2025` in place.

The result is now a pair in which an empty string has a meaning on each side: an empty directory stands for the data directory, and an empty month stands for all entries. Until now the function never returned an empty month when it succeeded. I therefore put the two into a small struct, `LogChoice`, whose comment states both meanings, and rename the function to `choose_log`, because its result is no longer always a month. It keeps the file's convention of returning a bool and filling an out parameter.

One case needs care. If `dos_dir` cannot reach the folder it returns an empty string, and passing that on would make `run_log` quietly show the data directory's log instead. The folder branch therefore returns false when the directory is empty, which leads to the existing "nicht gefunden" message and status 1. A folder that can be reached but holds no change log gets the existing "kein Änderungsprotokoll da" for that log's path, which is the right answer there.

There is one deliberate change in meaning: a bare name that is also a folder in the working directory now means the folder, even if the data directory's log has entries for a month file of that name. Month files normally carry an extension, so a clash should be rare, and a folder that is really there is the better reading. A name with a slash whose folder does not exist, such as `2024/`, still fails as before, and a deleted month such as `2025/MAI26.TRM` still leads to the log in its folder. The help text is written elsewhere; whether it should mention folders still has to be checked, as does whether option parsing hands the name through unchanged, which it probably does.

A test should set up a data directory and a second folder, each with its own log, and check that `2025` and `2025/` both print all entries of the second log and none of the first. It should also cover "." from inside such a folder, a folder without a log ending in status 1, and a missing folder with a final slash still reported as "nicht gefunden". Cases for a month file by name, a deleted month in a folder and `--log` alone should pin down that their output stays the same.

@@ -1,4 +1,5 @@
-// --log [MONAT]: the entries of the change log, all or those of one month.
+// --log [MONAT|ORDNER]: the entries of the change log, all or those of one
+// month; with a folder, all those of the change log in it.
 #include <sys/stat.h>
 
 #include "cli/commands.h"
@@ -18,28 +19,45 @@
   return !host_path.empty() && ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folder whose change log holds the entries of the named month file, and
-// the month's DOS name. A file that is there has its log beside it; a name
+bool is_folder(const std::string& host_path) {
+  struct stat st {};
+  return !host_path.empty() && ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which entries are shown: those in the change log of the folder log_dir ("":
+// the data directory's log) for the month file month (its DOS name; "": all).
+struct LogChoice {
+  Bytes log_dir;
+  Bytes month;
+};
+
+// What the name on the command line chooses. A folder that is there ("2025",
+// "2025/", "."): all the entries of the log in it. Any other name is a month
+// file's: its entries alone. A file that is there has its log beside it; a name
 // with a folder ("./mai26.trm", "2025/MAI26.TRM") the log in that folder,
 // whether the file is still there or not; a name alone that is no file in the
 // current folder, none ("": the data directory's log). The name is the one
 // the program gives the file, whatever case it is typed in. False when the
 // drives cannot reach the folder, or the name is none the program can have.
-bool month_and_log_dir(CommandPlatform& plat, const std::string& named, Bytes& month,
-                       Bytes& log_dir) {
+bool choose_log(CommandPlatform& plat, const std::string& named, LogChoice& choice) {
+  if (is_folder(named)) {
+    choice = {plat.dos_dir(named), ""};
+    return !choice.log_dir.empty();
+  }
   if (const Bytes path = plat.dos_path(named); !path.empty()) {
     const size_t cut = path.rfind('\\') + 1;
-    log_dir = path.substr(0, cut);
-    month = path.substr(cut);
+    choice = {path.substr(0, cut), path.substr(cut)};
     return true;
   }
   const size_t slash = named.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : named.substr(0, slash + 1);
+  Bytes month;
   if (!from_utf8(named.substr(folder.size()), month) || month.empty()) return false;
   month = dos_upper(month);
   const Bytes dir = plat.dos_dir(folder.empty() ? "." : folder);
   if (dir.empty()) return false;
-  log_dir = !folder.empty() || is_file(plat.fs.host_path(dir + month)) ? dir : "";
+  const bool log_in_dir = !folder.empty() || is_file(plat.fs.host_path(dir + month));
+  choice = {log_in_dir ? dir : "", month};
   return true;
 }
 
@@ -48,21 +66,20 @@
 int run_log(const Options& o, Io io) {
   CommandPlatform plat;
   FileAccess files{plat.fs};
-  Bytes log_dir;
-  Bytes month;
-  if (!o.files.empty() && !month_and_log_dir(plat, o.files.front(), month, log_dir)) {
+  LogChoice choice;
+  if (!o.files.empty() && !choose_log(plat, o.files.front(), choice)) {
     io.err << "tarumbello: " << o.files.front() << ": nicht gefunden\n";
     return 1;
   }
-  if (log_dir.empty()) {
+  if (choice.log_dir.empty()) {
     Settings settings;
     read_settings(files, settings);
-    log_dir = settings.data_dir;
+    choice.log_dir = settings.data_dir;
   }
-  const Bytes log_path = log_dir + change_log_name();
+  const Bytes log_path = choice.log_dir + change_log_name();
   const std::string shown = plat.fs.host_path(log_path);
   LogListing listing;
-  if (int e = list_change_log(files, log_path, month, listing); e != 0) {
+  if (int e = list_change_log(files, log_path, choice.month, listing); e != 0) {
     io.err << "tarumbello: " << (shown.empty() ? to_utf8(log_path) : shown) << ": "
            << (e == kFileNotFound ? "kein Änderungsprotokoll da" : read_problem(e)) << "\n";
     return 1;
